The terrain weights count scree as rock, but the generator never places any. A vertex becomes rock only through its own steepness, a high outcrop or river gravel, so a moderate slope directly under a cliff gets the same grass and silt as one far from any rock. Sloping ground a short way below a steep face should carry a partial rock cover that thins out with distance from the face. Flat ground and ground at or below floodplain level, including the river bed, should keep their present weights, and the three bytes must still total 255.

The rock cover of a vertex comes from what the river leaves there and from `Bare`, which is the larger of `Steep` and `Outcrop`. `Steep` depends on the slope at that vertex alone, through a Smoothstep from 0.5 to 0.95. `Outcrop` depends on noise and on height above the floodplain, and it is zero below 1200 units. Neither looks at what lies uphill, so a slope of 0.3 right under a cliff is treated exactly like a slope of 0.3 in open ground.

That is a gap in the model, because the declaration of `ComputeTerrainWeights` describes the rock byte as bare rock, scree and river gravel. Scree is rock that has fallen from a steep face and come to rest on gentler ground below it. Placing it needs two facts that the present code does not combine: which way is uphill, and whether a steep face stands in that direction.

`SlopeAt` already computes the gradient components `Gx` and `Gy`, but returns only their magnitude. I want to keep the components, since the gradient points uphill. So it becomes `GradientAt` and returns an `FGradient` with both components and the slope. The central differences and the square root stay as they are, so `Steep` gets the same value as before. The 0.5 to 0.95 ramp moves into `SteepShare`, because the scree search must judge a face by the same rule that turns it into rock.

The simplest alternative is to lower the 0.5 threshold so that moderate slopes also become partly rock. That would put rock on moderate slopes everywhere, with or without a cliff above, which is not scree. Blurring the finished rock weights would also miss the point, because a blur spreads rock uphill and sideways as readily as downhill, and it would smear the river gravel over the banks. A walk uphill from each vertex respects direction and leaves the other sources of rock alone.

`ScreeShare` therefore follows the gradient uphill for up to 12 grid steps and rates the face at each step with `SteepShare`. The rating is multiplied by a factor that falls evenly with distance, and the strongest result counts. A further factor rises from zero at a slope of 0.10 to one at 0.30, which keeps flat ground clear. The final multiplier is 0.6, so scree covers a vertex only partly: even a full face one step away gives about 0.55.

Take ground that rises along X at a slope of 0.3 and then, from some column on, at a slope of 1.0. Consider the vertex three columns before that break, between 150 and 1200 units above the floodplain, where the river leaves only its minimum silt share of 0.10. At present `Steep` and `Outcrop` are both zero, so the bytes are 229 grass, 0 rock and 26 silt. With scree, the third step reaches the break itself, where the central difference gives 0.65 and only a partial rating. The fourth step reaches the full face and counts 9/13, or about 0.69. Multiplied by 0.6 this is a share of about 0.415, and the bytes become 134 grass, 106 rock and 15 silt.

The walk needs two stopping rules. It ends at the edge of the grid, since there is no ground beyond it to drop rock. It also ends once the ground starts to fall, because a cliff on the far side of a crest sheds its rock the other way. The height comparison has to be strict: on a diagonal gradient, the first and second steps both round to the same vertex, and stopping on equal heights would end the walk there. The price is that a small dip on the way up also ends the search, which I accept.

The river channel needs care, because its banks may be steep enough to look like faces. I fade scree in over the first 150 units above `Row.Floodplain`, so it is zero at or below that level. This keeps the stated river bed bytes of 102 and 140 true. It also weakens scree at the very foot of a wall that meets the floodplain, which seems better than gravel creeping into the channel.

Scree joins the maximum that forms `Bare` instead of being added to it. A vertex that is already steep or an outcrop cannot lose rock this way, and `Bare` stays within 0 and 1. The rule that bare rock takes the same fraction from silt and grass therefore still holds, and so does the byte total.

A test should pin down the sloping example above, a flat vertex near a face that keeps its weights, a vertex at floodplain level that keeps its weights, and a face hidden behind a crest that adds nothing. It should also check the total of 255 over the whole grid. The output for the demo valley probably changes below its steep ground, so any stored weight grid used for comparison has to be checked and regenerated if needed.

@@ -1,8 +1,8 @@
 /*
  * Decides how much grass, rock and silt covers each vertex. RiverSoil gives the soil left by the
- * river from the distance to its centre line, then steepness and high outcrops replace part of it
- * with bare rock. Grass is never computed directly; it is what rock and silt leave over, which
- * keeps the byte total at 255.
+ * river from the distance to its centre line, then steepness, high outcrops and the scree below
+ * steep faces replace part of it with bare rock. Grass is never computed directly; it is what rock
+ * and silt leave over, which keeps the byte total at 255.
  */
 #include "TerrainWeights.h"
 
@@ -24,8 +24,16 @@
     double Silt = 0.0;
 };
 
-// Tangent of the steepest slope at a vertex, from central differences.
-double SlopeAt(const std::vector<double>& Heights, int I, int J)
+// Rise of the ground along X and Y; Slope is the tangent of the steepest slope.
+struct FGradient
+{
+    double X = 0.0;
+    double Y = 0.0;
+    double Slope = 0.0;
+};
+
+// Gradient at a vertex, from central differences. It points uphill.
+FGradient GradientAt(const std::vector<double>& Heights, int I, int J)
 {
     auto At = [&](int X, int Y) {
         return Heights[static_cast<std::size_t>(std::clamp(X, 0, N - 1)) +
@@ -34,7 +42,7 @@
     // Neighbours on either side are two grid steps of 75 units apart, hence 150.
     const double Gx = (At(I + 1, J) - At(I - 1, J)) / 150.0;
     const double Gy = (At(I, J + 1) - At(I, J - 1)) / 150.0;
-    return std::sqrt(Gx * Gx + Gy * Gy);
+    return {Gx, Gy, std::sqrt(Gx * Gx + Gy * Gy)};
 }
 
 // What the river leaves: gravel and silt in its bed, silt on its banks, a
@@ -58,6 +66,46 @@
     return {0.0, 0.10 + 0.62 * (1.0 - Smoothstep(Out, 0.0, 12.0)) + 0.12 * (1.0 - Smoothstep(Out, 10.0, 40.0))};
 }
 
+// Share of bare rock on ground too steep to hold soil.
+double SteepShare(const FGradient& Ground)
+{
+    return Smoothstep(Ground.Slope, 0.5, 0.95);
+}
+
+// Share of scree, the loose rock that falls from a steep face and comes to rest on the slope below.
+// Walks straight uphill from the vertex; a face counts less the farther away it is.
+double ScreeShare(const std::vector<double>& Heights, int I, int J, const FGradient& Ground)
+{
+    constexpr int Reach = 12;
+    const double OnSlope = Smoothstep(Ground.Slope, 0.10, 0.30);
+    if (OnSlope <= 0.0)
+    {
+        return 0.0;
+    }
+    double Below = Heights[static_cast<std::size_t>(I) + static_cast<std::size_t>(J) * N];
+    double Fall = 0.0;
+    for (int Step = 1; Step <= Reach; ++Step)
+    {
+        const int X = I + static_cast<int>(std::floor(Ground.X / Ground.Slope * Step + 0.5));
+        const int Y = J + static_cast<int>(std::floor(Ground.Y / Ground.Slope * Step + 0.5));
+        if (X < 0 || X >= N || Y < 0 || Y >= N)
+        {
+            break;
+        }
+        // A face beyond a crest sheds its rock the other way. Equal heights go on, because two
+        // steps along a diagonal can round to the same vertex.
+        const double Here = Heights[static_cast<std::size_t>(X) + static_cast<std::size_t>(Y) * N];
+        if (Here < Below)
+        {
+            break;
+        }
+        Below = Here;
+        const double Nearness = 1.0 - static_cast<double>(Step) / (Reach + 1);
+        Fall = std::max(Fall, SteepShare(GradientAt(Heights, X, Y)) * Nearness);
+    }
+    return 0.6 * OnSlope * Fall;
+}
+
 std::uint8_t Byte(double Weight)
 {
     return static_cast<std::uint8_t>(std::clamp(std::floor(Weight * 255.0 + 0.5), 0.0, 255.0));
@@ -74,13 +122,16 @@
         {
             const std::size_t K = static_cast<std::size_t>(I) + static_cast<std::size_t>(J) * N;
             const FSoil River = RiverSoil(Row, I);
-            const double Steep = Smoothstep(SlopeAt(Heights, I, J), 0.5, 0.95);
+            const FGradient Ground = GradientAt(Heights, I, J);
+            const double Steep = SteepShare(Ground);
             const double Height = Heights[K] - Row.Floodplain;
             // A product, so an outcrop needs both high noise and ground well above the floodplain;
             // below 1200 units there is none.
             const double Outcrop = Smoothstep(ValleyNoise::Fractal2D(I, J, 70.0, 3, 71U), 0.56, 0.78) *
                                    Smoothstep(Height, 1200.0, 2600.0);
-            const double Bare = std::max(Steep, Outcrop);
+            // Scree fades in just above the floodplain, so steep banks drop none into the channel.
+            const double Scree = ScreeShare(Heights, I, J, Ground) * Smoothstep(Height, 0.0, 150.0);
+            const double Bare = std::max({Steep, Outcrop, Scree});
             // Bare rock takes the same fraction from silt and grass, so rock and silt together
             // never exceed 1. On the flat river bed the shares 0.40 and 0.55 become the bytes 102
             // and 140, leaving 13 for grass.
